The fuzz target checks the name of a parsed ".env" assignment, but of its value only that it holds no zero byte, so a misread escape goes unnoticed. Also require that every parsed assignment, written back with its value double-quoted, reads as the same assignment.

For a line that parses as a `DotEnvAssignment`, the target checks `is_name(assignment->name)` and that the value contains no `'\0'`. Neither check says whether the value is right. If the reader mishandled a backslash or ended a quoted value too early, the result would usually still be free of zero bytes and the fuzzer would move on.

The ".env" syntax gives me a property that needs no second parser. A double-quoted value understands the escapes \n, \t, \r, \\ and \", so any value without a zero byte can be written in that form and should read back unchanged. I write the name, `=` and the quoted value, parse that, and compare the result with `line`. `DotEnvAssignment` has a defaulted `operator==`, so comparing the variants covers the name, the value and the kind of result at once. Computing the expected value directly from the raw line would mean repeating the reader's quoting and comment rules here, with the same chances of error.

Take the line `A="a\\b"`. By the syntax its value is a, one backslash, b, and it is written back as the same text. If the reader wrongly kept both backslashes, today's checks would accept that value. With the new check, the two backslashes are written as four, the same faulty reader returns four, and the comparison aborts. An unquoted `A=a"b` gives the value a"b, which is written as `A="a\"b"` and must give a"b again.

The writer must escape the backslash and the quote as well as the three control characters, otherwise a value ending in a backslash would swallow its closing quote. An empty value becomes `""`. A `#` or trailing blanks need nothing special inside quotes. The check has a limit: a misreading that still yields a value which survives the round trip, such as expanding \n inside single quotes, passes. Exact expectations for such lines belong in unit tests of the reader. Useful seed inputs are values with each of the five escapes, a lone backslash and an empty value.

@@ -23,6 +23,25 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// `value` as a double-quoted ".env" value: the characters that have an escape are written with it,
+// all others as they are.
+std::string double_quoted(std::string_view value) {
+  constexpr std::string_view escaped = "\n\t\r\\\"";
+  constexpr std::string_view escape_letters = "ntr\\\"";
+  std::string text = "\"";
+  for (char const c : value) {
+    std::size_t const index = escaped.find(c);
+    if (index != std::string_view::npos) {
+      text += '\\';
+      text += escape_letters[index];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     if (const auto* assignment = std::get_if<brakkel::DotEnvAssignment>(&line)) {
       FUZZ_CHECK(is_name(assignment->name));
       FUZZ_CHECK(assignment->value.find('\0') == std::string::npos);
+      // Written back in double quotes, the assignment reads as the same one.
+      std::string const rewritten = assignment->name + "=" + double_quoted(assignment->value);
+      FUZZ_CHECK(brakkel::parse_dot_env_line(rewritten) == line);
     }
     start = end + 1;
   }
